The FrmView tests cover an unreachable page and an empty page, but not the other ways a server can answer badly. Please pin down what the window does when the view list, a view's columns or its page is refused with an error status, and when a page redirects to a new address or to one that cannot be followed. Also cover a view address that carries a query, an active server that changes after the window opens, and the result of LoadPageTable. Outside pages move and disappear often, so these paths matter, and no existing check may be weakened.

FrmView depends on two kinds of server: the active server, which gives the view list and the columns, and whatever outside host serves the page that a view names. The case table of views that cannot give rows ends with "an unreachable page", whose server has been stopped, and "an empty page", which answers with no text. Those are the two extremes. The ordinary middle ground, where a server does answer but with an error status or a redirect, has no row there.

That gap matters because an error page is still a page. A host that answers 404 usually sends HTML with it, and that HTML can contain a table. If the window ever read such a body, the grid would show rows from an error page as if they were quotes, and the present cases would not notice. The transfer's own documentation says that a status of 400 or above fails the request, so the expected result is clear: the columns stay and the grid has no rows.

I want each of these cases to fail for one reason only, as the file and FTP cases already do by holding the same page that gives rows over http. So the error answers carry the good page as their body. If the status were ignored, the row "1", "2" would appear and the check on rows would fail. An error answer with an empty body would prove much less, because it would give no rows even if the status were never looked at.

Take the address "/pages/missing.htm" with ordinal 1 and cell count 2. The present table has no row for it, so nothing is expected of a 404 there. With the new row, the service answers 404 with the good page, and the check wants the requested paths to be FieldsPage followed by "/pages/missing.htm", two columns, an empty list of rows and no dialog. By contrast, the existing row "the page itself" uses the same text, ordinal and cell count with a normal answer, and it expects `goodRows`.

Redirects need two treatments. One that leads to another http address should be followed, so it belongs in a test of its own that expects rows. One that cannot be followed belongs in the table of views without rows. I include three of the second kind: a 302 that names no new address, a redirect to the local file and a redirect to the FTP server. The last two matter because the table already keeps those schemes out when the view names them directly, and a redirect is the other way to reach them.

In that table `fetched` means that the page request reaches a server. For the redirect cases it is true, because the service does see the first request, even though nothing is read from the place the redirect points to. The comment above the cases explains `fetched`, so it has to say this, or a reader would take true to mean that a page came back. The comment above the test also needs a sentence on error statuses and on redirects that lead nowhere usable.

For the redirect that is followed, I use one view per status: 301, 302, 303, 307 and 308. All of them are followed for a GET, and the expected paths are FieldsPage, the old path and then the new path. The new page is sent as UTF-8 and names that set only in its Content-Type. This makes the test stricter at no extra cost: if the window took the character set from the redirect's own answer, which the stand-in service labels gb2312 by default, the anchor 今日行情 would probably not be found and the rows would be missing.

A click makes two requests, and they can fail independently. The test above the view id cases already shows that a column row without a width stops the columns while the page's row still appears. A refused column request is a stronger form of the same thing, because it should leave no column at all. I cover three combinations: the page refused, both refused, and the columns refused. Before each of them the test clicks a complete view, so the grid is known to hold two columns and one row that must be gone afterwards. Without that first click, an empty grid could simply mean that nothing was ever put into it.

Refusing the columns of one view while serving the others needs some care, because the view list and all the column requests go to the same FieldsPage. Changing the page's general answer between clicks would make the test depend on how the stand-in service resets a status. It can also choose an answer by a request parameter, so I key the refusal on STOTHER being "FUWU_ID=" followed by the view's id. A small fixture helper, `refuseColumns`, does this and is called once the window is open and the normal columns are set. Its refusal also carries a column row, for the same reason that the 404 carries a page.

A refused view list deserves its own test, since it happens while the window loads and not on a click. The window should still open, with both grids empty and no dialog. I serve a complete view row under status 503 and check that it is not listed. I leave the headings and widths of the left list out of this test, because I have only the documented behaviour of a failed load to rely on, and that says nothing definite about them.

Two further tests concern where the requests go. An outside page often needs a query, and the window is documented to fetch the address as it stands. The address in the test therefore carries two ampersands, percent-encoded GBK bytes and a parameter with no value, and the raw query must arrive unchanged. The other test switches the active server after the window has opened. The columns must still come from the first server, because view ids from one database mean nothing in another, and the second server must receive no request at all.

`LoadPageTable` is public and returns whether the cut gave a row, and a direct call is the simplest way to check that result. A missing anchor and an ordinal of 2 on a page with one table should both return false and leave the grid empty, and ordinal 1 should then return true and show the row. I do not check the result for a failed transfer there, because the header does not say whether the failure ends inside this function or in its caller. The click tests cover that case through what the user sees.

Several of these tests need the same tiny page and its one row, and the test of views without rows already has exactly that text in `good` and `goodRows`. I move both into the fixture as `PlainPage` and `PlainRows`, and let the existing names take their values from there. The text keeps the line break after the bare table tag. The comments in the cut test explain that a row mark directly after such a tag is not read as a row, so dropping that break would quietly empty every test that uses the page.

I considered folding all of this into the existing case table. It fits the new statuses and the redirects that go nowhere, since their checks are identical. It does not fit the rest: a refused column request changes the expected column count, a followed redirect adds a path, and the server switch needs a second service. Extra fields for these would make the table harder to read than a few short tests. Every existing case and check stays as it is.

@@ -5,7 +5,9 @@
  * address, whose table after an anchor fills ListView2. Each test queues its replies on `service`
  * before the open or click they are for, then checks the requested paths, their parameters and
  * both grids. The table-driven tests list one view per case, and clickEach pairs each row with
- * that case's setup and checks.
+ * that case's setup and checks. Besides plain pages, the service also answers with error statuses
+ * and redirects, since outside pages move and vanish: a failed request ends its step without a
+ * dialog, and a page that has moved is read at its new address.
  */
 #include "content/FrmView.h"
 #include "platform/Gbk.h"
@@ -39,6 +41,20 @@
         // view list served at opening.
         service.replyTable(FieldsPage, columnRows);
         clickView(window, row);
+    }
+    // The page of the tests whose subject is the request and not the cut: one table after the
+    // anchor "R", which gives the one row of PlainRows. The newline after the bare table tag keeps
+    // the row mark past the cut point.
+    static inline const QString PlainPage =
+        QStringLiteral("R<table>\n<tr><td>1</td><td>2</td></tr></table>");
+    static inline const QList<QStringList> PlainRows{{"1", "2"}};
+
+    // Refuses the column request of the view with this id; other requests to FieldsPage are
+    // answered as before. The refusal holds a column, so only its status keeps the column out.
+    // Called after open, once the columns of the other views are served.
+    void refuseColumns(int id) {
+        service.replyWithStatusWhen(FieldsPage, "STOTHER", QStringLiteral("FUWU_ID=%1").arg(id), 503,
+                                    StandInService::tableHtml({{"拒绝", "900"}}));
     }
     // Serves two columns for the next click.
     const std::function<void(int)> serveTwoColumns = [this](int) {
@@ -88,6 +104,20 @@
     // 1 below confirms.
     EXPECT_EQ(WindowRegistry::load<FrmView>(), window); // a second load changes nothing
     EXPECT_EQ(service.requestsTo(FieldsPage).size(), 1);
+}
+
+// A refused view list still opens the window, with nothing in it and no dialog.
+TEST_F(FrmViewTest, ARefusedViewListOpensAnEmptyWindow) {
+    // The refusal holds a complete view row, so only its status keeps the row out of the list.
+    service.replyWithStatus(FieldsPage, 503, StandInService::tableHtml({{"1", "甲", "a", "A", "0", "1"}}));
+    auto* window = WindowRegistry::load<FrmView>();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(service.requestsTo(FieldsPage).size(), 1);
+    EXPECT_EQ(window->ListView1->count(), 0);
+    EXPECT_EQ(window->ListView2->count(), 0);
+    EXPECT_EQ(window->ListView2->columnCount(), 0);
+    EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
+    EXPECT_TRUE(DialogScript::shown().isEmpty());
 }
 
 TEST_F(FrmViewTest, AViewIdListedTwiceEndsTheList) {
@@ -164,6 +194,36 @@
     EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
 }
 
+// Many outside pages are chosen by a query in their address: it goes out as the view list gives it.
+TEST_F(FrmViewTest, AQueryInAViewAddressIsSentAsItStands) {
+    service.reply("/pages/list.asp", PlainPage);
+    // Percent-encoded GBK bytes and a parameter without a value, neither to be written anew.
+    auto* window = open<FrmView>({view("4", "甲", "/pages/list.asp?kind=2&day=%B4%F3&page=", "R", "1", "2")});
+    show(window, 0, {{"一", "900"}, {"二", "900"}});
+    EXPECT_EQ(requestedPaths(), QStringList({FieldsPage, "/pages/list.asp"}));
+    EXPECT_EQ(service.requestsTo("/pages/list.asp").value(0).rawQuery, QByteArray("kind=2&day=%B4%F3&page="));
+    EXPECT_EQ(rows(window->ListView2), PlainRows);
+}
+
+// The views and their columns come from one database: the window keeps to the server that was
+// active when it opened.
+TEST_F(FrmViewTest, AnActiveServerChosenLaterIsNotAskedForTheColumns) {
+    service.reply("/pages/p.htm", PlainPage);
+    auto* window = open<FrmView>({view("3", "甲", "/pages/p.htm", "R", "1", "2")});
+
+    // The later server has other columns to give, so a request to it would also show in the grid.
+    StandInService later;
+    later.replyTable(FieldsPage, {{"别处", "600"}});
+    App::Addressing.ActiveServerUrl = later.url();
+
+    show(window, 0, {{"一", "900"}, {"二", "1500"}});
+    EXPECT_EQ(requestedPaths(), QStringList({FieldsPage, "/pages/p.htm"}));
+    EXPECT_TRUE(later.requests().isEmpty());
+    EXPECT_EQ(columns(window->ListView2),
+              QList<Column>({{"一", Twips::pixels(900)}, {"二", Twips::pixels(1500)}}));
+    EXPECT_EQ(rows(window->ListView2), PlainRows);
+}
+
 TEST_F(FrmViewTest, FailedColumnsStillShowThePageRows) {
     service.reply("/pages/p.htm", "A<table border=0><tr><td>1</td><td>2</td></tr></table>");
     auto* window = open<FrmView>({view("3", "甲", "/pages/p.htm", "A", "1", "2")});
@@ -173,6 +233,36 @@
     // Both page cells are shown although only one column was built, so rows are not trimmed to the
     // column count.
     EXPECT_EQ(rows(window->ListView2), QList<QStringList>({{"1", "2"}}));
+}
+
+// The two requests of a click fail apart: a refused page leaves the columns, refused columns leave
+// the page's rows. Nothing of the view clicked before stays in the grid.
+TEST_F(FrmViewTest, ARefusedRequestLeavesNothingOfTheViewBefore) {
+    service.reply("/pages/p.htm", PlainPage);
+    service.replyWithStatus("/pages/gone.htm", 404, PlainPage);
+    auto* window = open<FrmView>({view("1", "完整", "/pages/p.htm", "R", "1", "2"),
+                                  view("2", "无页", "/pages/gone.htm", "R", "1", "2"),
+                                  view("3", "全无", "/pages/gone.htm", "R", "1", "2"),
+                                  view("4", "无列", "/pages/p.htm", "R", "1", "2")});
+    serveTwoColumns(0);
+    refuseColumns(3);
+    refuseColumns(4);
+    for (int failing = 1; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        // The complete view first, so that the grid has columns and a row to lose.
+        clickView(window, 0);
+        ASSERT_EQ(columns(window->ListView2).size(), 2);
+        ASSERT_EQ(rows(window->ListView2), PlainRows);
+
+        service.clearRequests();
+        clickView(window, failing);
+        // The page is asked for also where the columns were refused.
+        EXPECT_EQ(requestedPaths(), QStringList({FieldsPage, failing == 3 ? "/pages/p.htm" : "/pages/gone.htm"}));
+        EXPECT_EQ(columns(window->ListView2).size(), failing == 1 ? 2 : 0);
+        EXPECT_EQ(rows(window->ListView2), failing == 3 ? PlainRows : QList<QStringList>());
+        EXPECT_TRUE(window->StatusBar1->currentMessage().isEmpty());
+        EXPECT_TRUE(DialogScript::shown().isEmpty());
+    }
 }
 
 // The view's id is the number its key starts with: none gives 0.
@@ -284,6 +374,21 @@
     });
 }
 
+// Called directly, LoadPageTable tells whether the cut gave a row.
+TEST_F(FrmViewTest, LoadPageTableTellsWhetherThePageGaveRows) {
+    service.reply("/pages/p.htm", PlainPage);
+    auto* window = open<FrmView>({view("1", "甲", "/pages/p.htm", "R", "1", "2")});
+    const QString page = service.url() + "/pages/p.htm";
+    // No such anchor, then one table more than the page has.
+    EXPECT_FALSE(window->LoadPageTable(page, "MISSING", 1, 2));
+    EXPECT_FALSE(window->LoadPageTable(page, "R", 2, 2));
+    EXPECT_EQ(window->ListView2->count(), 0);
+    EXPECT_TRUE(window->LoadPageTable(page, "R", 1, 2));
+    EXPECT_EQ(rows(window->ListView2), PlainRows);
+    // Each call fetches the page anew and asks for no columns.
+    EXPECT_EQ(requestedPaths(), QStringList({"/pages/p.htm", "/pages/p.htm", "/pages/p.htm"}));
+}
+
 // Outside pages come in the character set they name, most in UTF-8 now: the anchor is found and
 // the rows read in each. A page that names none, GBK or GB2312 is read as GBK.
 TEST_F(FrmViewTest, AnOutsidePageIsReadInTheCharacterSetItNames) {
@@ -323,13 +428,36 @@
     clickEach(window, serveTwoColumns, [&](int) { EXPECT_EQ(rows(window->ListView2), expected); });
 }
 
+// A page that has moved is read where the redirect leads, in the character set named there.
+TEST_F(FrmViewTest, ARedirectedPageIsReadAtItsNewAddress) {
+    // Only the Content-Type of the last answer names UTF-8; the redirect's own must not count.
+    const QString html = "<p>今日行情</p><table border=1><tr><td>大米</td><td>每公斤2.5元</td></tr></table>";
+    service.replyBytes("/pages/new.htm", html.toUtf8(), "text/html; charset=utf-8");
+    const QList<QStringList> expected{{"大米", "每公斤2.5元"}};
+    const QList<int> statuses{301, 302, 303, 307, 308};
+    QList<QStringList> views;
+    for (const int status : statuses) {
+        const QString path = QStringLiteral("/pages/moved%1.htm").arg(status);
+        service.redirect(path, service.url() + "/pages/new.htm", status);
+        views << view(QString::number(status), QStringLiteral("status %1").arg(status), path, "今日行情", "1", "2");
+    }
+    auto* window = open<FrmView>(views);
+    ASSERT_EQ(window->ListView1->count(), statuses.size());
+    clickEach(window, serveTwoColumns, [&](int i) {
+        EXPECT_EQ(requestedPaths(), QStringList({FieldsPage, QStringLiteral("/pages/moved%1.htm").arg(statuses[i]),
+                                                 "/pages/new.htm"}));
+        EXPECT_EQ(rows(window->ListView2), expected);
+    });
+}
+
 // Views that cannot give rows: the columns and an empty grid; values that are not 16-bit whole
 // numbers and addresses of other schemes never reach a server. The file and the FTP server
-// hold the same page that gives rows over http, so only the scheme keeps their rows out.
+// hold the same page that gives rows over http, so only the scheme keeps their rows out. An error
+// status, and a redirect that names no address or one of another scheme, give no rows either.
 TEST_F(FrmViewTest, AViewThatCannotGiveRowsShowsItsColumnsOnly) {
     // One page serves every case, so differences in rows come only from the address, the ordinal
     // and the cell count.
-    const QString good = "R<table>\n<tr><td>1</td><td>2</td></tr></table>";
+    const QString good = PlainPage;
     service.reply("/pages/good.htm", good);
     const QString goodUrl = service.url() + "/pages/good.htm";
 
@@ -359,7 +487,18 @@
     StandInService gone;
     const QString goneUrl = gone.url() + "/pages/good.htm";
     gone.stop();
-    const QList<QStringList> goodRows{{"1", "2"}};
+
+    // These answers hold the good page itself, so only their status keeps its rows out. The 302
+    // among them names no new address.
+    service.replyWithStatus("/pages/bad.htm", 400, good);
+    service.replyWithStatus("/pages/missing.htm", 404, good);
+    service.replyWithStatus("/pages/failing.htm", 503, good);
+    service.replyWithStatus("/pages/nowhere.htm", 302, good);
+    // These lead to the good page too, but by schemes that are not followed.
+    service.redirect("/pages/tofile.htm", fileUrl);
+    service.redirect("/pages/toftp.htm", ftpUrl);
+
+    const QList<QStringList> goodRows = PlainRows;
     struct Case {
         QString what;
         QString address;
@@ -370,7 +509,9 @@
     };
     // `fetched` says whether the page request reaches a server. Blanks around a number are
     // allowed, but a tab, a fraction, a trailing word or a line break stops the fetch, and so does
-    // any value outside -32768 to 32767. A cell count below 1 still fetches but shows no rows.
+    // any value outside -32768 to 32767. A cell count below 1 still fetches but shows no rows. A
+    // page answered with an error status or a redirect counts as fetched: the service saw the
+    // request, whatever came of it.
     const QList<Case> cases = {
         {"the page itself", goodUrl, "1", "2", true, goodRows},
         {"blanks around the numbers", goodUrl, " 1 ", " 2 ", true, goodRows},
@@ -393,6 +534,12 @@
         {"an ftp address", ftpUrl, "1", "2", false, {}},
         {"an unreachable page", goneUrl, "1", "2", false, {}},
         {"an empty page", service.url() + "/pages/empty.htm", "1", "2", true, {}},
+        {"a page answered with 400", service.url() + "/pages/bad.htm", "1", "2", true, {}},
+        {"a page answered with 404", service.url() + "/pages/missing.htm", "1", "2", true, {}},
+        {"a page answered with 503", service.url() + "/pages/failing.htm", "1", "2", true, {}},
+        {"a redirect without a new address", service.url() + "/pages/nowhere.htm", "1", "2", true, {}},
+        {"a redirect to a file address", service.url() + "/pages/tofile.htm", "1", "2", true, {}},
+        {"a redirect to an ftp address", service.url() + "/pages/toftp.htm", "1", "2", true, {}},
     };
     // The empty page is registered before any click; it is fetched but gives no table and so no
     // rows.
